overlay_text draws one text per run and rejects a command line that holds more. A test that wants to know which of several texts a window shows, say "59 fps" or "60 fps", has to start the program, connect to the X server and load the font again for every candidate.

Let one run take several texts and print the size line and glyph rows for each, in the order given. Output for a single text must stay as it is. Calling it without a text must still fail with status 2, with a usage message that shows that several texts are accepted.

The program exists so that a test can read which text a window shows, and that question usually has more than one possible answer. A frame counter may stand at "59 fps", "60 fps" or "61 fps" when the test looks, so the test needs the pixels of each candidate. Today `main` insists on `argc != 2` being false, takes `argv[1]` as the only text, and does everything for that one string: it opens the display, picks the font, draws, prints and closes.

Take `overlay_text "59 fps" "60 fps"`. Here `argc` is 3, so the present check prints `usage: overlay_text TEXT` to stderr and returns 2 without drawing anything. The test has to run the program twice, and each run repeats `XOpenDisplay` and the search through the font names. Those steps do not depend on the text at all. With the new check, `argc < 2` is false for 3, the display and font are set up once, and two blocks come out: first the one for "59 fps", then the one for "60 fps".

The natural split is therefore between what belongs to the run and what belongs to a text. The display and the font belong to the run; the pixmap, the graphics context, the image and the printed rows belong to a text, because the width comes from `XTextWidth` for that text. I put the per-text part in a function, `print_text`, which receives the display, the font and the text, and I leave the setup and the final `XFreeFont` and `XCloseDisplay` to `main`. The drawing code already uses the names `dpy`, `font` and `text`, so it can stand unchanged as the function body.

Wrapping the drawing part of `main` in a loop over `argv` would also work, but it would push all of that code one level deeper and leave one long function that mixes both lifetimes. Sharing one pixmap between the texts is another option. It would need the widest text measured beforehand, and it would then either change the printed width of the narrower ones or need extra bookkeeping. A pixmap per text keeps each block the same as the one that a separate run prints with the same server and font.

The output needs no separator between blocks. Each starts with `<width> <height>`, and the usage comment promises one line per row after that, so a reader takes `height` lines and then expects either the next size line or the end. This also keeps the format for a single text as it is today: with `argc` equal to 2 the loop runs once and prints one block with nothing around it.

Failure handling needs some care. When `XGetImage` returns null, the program now prints `cannot read the pixmap` and returns 1 from `main`. Inside the function that becomes `return false`, and `main` turns it into exit status 1 at once, without trying the remaining texts. Blocks for earlier texts may already be in stdout by then, so a caller that passes several texts should check the exit status before it trusts the output. For a single text nothing is printed to stdout before that failure, as now.

One behaviour changes for a careless caller. An unquoted `overlay_text 60 fps` gets the usage message today, and afterwards it prints two blocks, one for "60" and one for "fps". That follows directly from accepting several arguments, and the number of blocks makes the mistake easy to spot. Running with no argument still gives status 2; the message now reads `TEXT...`, and the comment at the top has to say the same.

A test should pin down that the output for two texts equals the outputs of two single runs joined in the same order, on the same X server. Passing the same text twice should give two identical blocks, which would show that nothing carries over from one drawing to the next. A call without arguments should keep returning 2 and leave stdout empty.

@@ -1,8 +1,9 @@
 // The pixels of a text as the -fps overlay writes it, drawn here with the
 // X server's own glyphs, so that a test can read which text a window shows.
 //
-//   overlay_text TEXT   prints "<width> <height>", then one line per row
-//                       of the text's glyphs: '#' ink, '.' none
+//   overlay_text TEXT...   prints for each TEXT, in the order given,
+//                          "<width> <height>", then one line per row of
+//                          the text's glyphs: '#' ink, '.' none
 //
 // The font is the overlay's: the first of its names the server knows.  Each
 // character is drawn where the font's metrics put it (the width of the text
@@ -13,24 +14,9 @@
 #include <cstdio>
 #include <string>
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: overlay_text TEXT\n");
-    return 2;
-  }
-  const std::string text = argv[1];
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) {
-    std::fprintf(stderr, "cannot open the display\n");
-    return 1;
-  }
-  XFontStruct* font = nullptr;
-  for (const char* name : {"-*-helvetica-bold-r-normal-*-*-180-*-*-*-*-iso8859-1", "fixed"})
-    if ((font = XLoadQueryFont(dpy, name))) break;
-  if (!font) {
-    std::fprintf(stderr, "no font\n");
-    return 1;
-  }
+// Draws one text and prints its size and rows; false if its pixels cannot
+// be read back.
+static bool print_text(Display* dpy, XFontStruct* font, const std::string& text) {
   // Room for glyphs that reach past their advance on either side.
   const int pad = 2 * (font->max_bounds.rbearing + 2);
   const int width = XTextWidth(font, text.data(), int(text.size())) + 2 * pad;
@@ -49,7 +35,7 @@
   XImage* image = XGetImage(dpy, pixmap, 0, 0, unsigned(width), unsigned(height), 1, XYPixmap);
   if (!image) {
     std::fprintf(stderr, "cannot read the pixmap\n");
-    return 1;
+    return false;
   }
   std::printf("%d %d\n", width, height);
   std::string row;
@@ -61,6 +47,28 @@
   XDestroyImage(image);
   XFreeGC(dpy, gc);
   XFreePixmap(dpy, pixmap);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: overlay_text TEXT...\n");
+    return 2;
+  }
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) {
+    std::fprintf(stderr, "cannot open the display\n");
+    return 1;
+  }
+  XFontStruct* font = nullptr;
+  for (const char* name : {"-*-helvetica-bold-r-normal-*-*-180-*-*-*-*-iso8859-1", "fixed"})
+    if ((font = XLoadQueryFont(dpy, name))) break;
+  if (!font) {
+    std::fprintf(stderr, "no font\n");
+    return 1;
+  }
+  for (int i = 1; i < argc; ++i)
+    if (!print_text(dpy, font, argv[i])) return 1;
   XFreeFont(dpy, font);
   XCloseDisplay(dpy);
   return 0;
